The row date test never sets a thread's end date, so a sidebar that ignored the end would still pass. Pin where the end stands between the latest message and the start, including an end without a start and one earlier than it.

RowDateFallsBackToTheActivityDate sets three fields in turn: importedAt at 30 seconds, startDate at 10 and latestMessageTimestamp at 20. After each one it checks what SidebarRowText::rowDate returns. It never sets endDate, and its comment gives the order as latest message, start, import. The activity date of a ThreadSummary, from sortEndDate(), is however the end, else the start, else the import time. A rowDate that skipped the end would therefore satisfy the present checks while showing the wrong date for a thread that has an end but no latest message timestamp.

I put the end into the existing sequence, between the start and the latest message, because that sequence already adds fields in rising priority. The value is 25 seconds. With import at 30, start at 10 and end at 25, the expected date is 25. Once the latest message is set to 20, the expected date is 20, although the end is later. At present the latest message competes only with an earlier start and a later import; with the end at 25, picking the later of the end and the latest message also fails.

That sequence alone leaves a gap: 25 is also the later of start and end, so code that took the maximum of the two would pass. I cover this in a separate test, where the end is the oldest value. With import at 30 and end at 10 and no start, the expected date is 10. With a start of 20 set as well, it stays 10, whereas the maximum of start and end would give 20. Keeping this apart leaves the first test readable as one plain fallback chain.

The comment on the first test has to change too, since its stated order omits the end. The existing checks keep their values. I expect rowDate to go through sortEndDate() when no latest message is set, which its declared contract implies, so the program itself should need no change; its body is still worth a check.

@@ -130,16 +130,30 @@
 
 TEST(SidebarRowText, RowDateFallsBackToTheActivityDate)
 {
-    // The times make importedAt the newest and startDate the oldest. The expected picks therefore
-    // show that the date goes by which fields are set: latest message first, then start, then
-    // import, not the newest value.
+    // The times make importedAt the newest and startDate the oldest, and endDate falls after the
+    // latest message. The expected picks therefore show that the date goes by which fields are set:
+    // latest message first, then end, then start, then import, not the newest value.
     ThreadSummary thread;
     thread.importedAt = QDateTime::fromSecsSinceEpoch(30, Qt::UTC);
     EXPECT_EQ(SidebarRowText::rowDate(thread), thread.importedAt);
     thread.startDate = QDateTime::fromSecsSinceEpoch(10, Qt::UTC);
     EXPECT_EQ(SidebarRowText::rowDate(thread), *thread.startDate);
+    thread.endDate = QDateTime::fromSecsSinceEpoch(25, Qt::UTC);
+    EXPECT_EQ(SidebarRowText::rowDate(thread), *thread.endDate);
     thread.latestMessageTimestamp = QDateTime::fromSecsSinceEpoch(20, Qt::UTC);
     EXPECT_EQ(SidebarRowText::rowDate(thread), *thread.latestMessageTimestamp);
+}
+
+TEST(SidebarRowText, RowDateTakesTheEndWithoutOrBeforeAStart)
+{
+    // The end is the oldest value here, so neither the import time nor a later start may replace
+    // it.
+    ThreadSummary thread;
+    thread.importedAt = QDateTime::fromSecsSinceEpoch(30, Qt::UTC);
+    thread.endDate = QDateTime::fromSecsSinceEpoch(10, Qt::UTC);
+    EXPECT_EQ(SidebarRowText::rowDate(thread), *thread.endDate);
+    thread.startDate = QDateTime::fromSecsSinceEpoch(20, Qt::UTC);
+    EXPECT_EQ(SidebarRowText::rowDate(thread), *thread.endDate);
 }
 
 TEST(SidebarRowText, DisplayLinesAreFlatAndCutAtWholeCodePoints)
